The facing tests only ever ask about whole draw lists: the cone always starts at vertex 0 and takes in all the vertices. faceCone also accepts a start and a count, so a mistake in handling them would pass unnoticed. Quad strips have no fixed case with a known answer either. Please cover ranges that leave out other faces of the same list, for triangles and for quad strips, with a parallel eye and an eye near by. Single quads of the random strips should also never contradict a sure answer about their strip. The existing checks stay.

faceCone takes a list, a primitive, a first vertex and a count, and its contract is the cone of that many vertices from that position on. The helper that the fixed cases go through, coneOf, passes Primitive::Triangles, 0 and corners.size() every time. So each fixed case describes a whole list of triangles, and two of the four arguments never take an interesting value. The random run probably asks about whole strips in the same way.

That leaves a plausible class of mistakes uncovered. If faceCone ignored first and always began at vertex 0, coneOf could not reveal it, because 0 is what it passes. If faceCone ran on to the end of the list instead of stopping after count vertices, coneOf could not reveal that either, because count already reaches the end. Either fault would make facingOf answer for the wrong faces.

The smallest remedy is to let coneOf accept the same primitive, first and count that faceCone does, in the same order. I keep the form with corners alone and make it delegate with the values it uses today, so the present cases read and behave as before. A small options struct would also work, but it would be a second vocabulary for three arguments that faceCone already names. The triangles helper has to build batches of other primitives now, so it takes the primitive as a parameter and becomes listOf, since its old name would be wrong for a strip.

For triangles, the corners of the doubled triangle are a good input because the answer depends entirely on the range. The first three corners give the normal (0, 0, 1), and the last three, which hold the same points in opposite order, give (0, 0, -1). Under the present helper the six corners can only be asked about together, and the answer from above is Mixed. With a range, vertices 0 to 2 must give Front from above and vertices 3 to 5 must give Back, and from below the two answers swap. A start that is ignored turns the second answer into Front, and a count that is ignored turns the first into Mixed.

For quad strips I want a fixed shape whose normals can be worked out by hand. A strip that runs along a bottom, up a wall and back along a top has three quads with eight vertices. The corner order of a quad starting at i is i, i + 1, i + 3, i + 2. For the bottom, the first edge is (0, -1, 0) and the vector to the third corner is (1, -1, 0), so the cross product is (0, 0, 1). The top gives (0, 0, -1) in the same way, and the wall gives (-1, 0, 0).

Asked for separately with four vertices each, starting at 0, 2 and 4, those quads give Front, Mixed and Back from above. The wall is Mixed there because its normal is at a right angle to the line of sight. From beside, which looks from +X, the same wall must be Back. That second check matters, because a wall that was Mixed from everywhere would hide a cone that had picked up a neighbouring quad. The whole strip stays Mixed from above.

The range also has to limit the ball about the corners, not just the normals, and a parallel eye says little about that. The near eye test already holds the numbers I need. The 20-wide plate is Mixed from height 1 and Front from height 100. A copy at a hundredth of the size, seen from height 1, has the same proportions as the plate seen from 100, so it should be Front. Putting both triangles into one list and asking for each from height 1 pins down Mixed for the plate and Front for the copy. If the plate's corners leaked into the copy's ball, the copy would become Mixed, although the normals agree.

In the random run, the loop body executes only when the strip's answer is not Mixed, and i steps through the first vertices of its quads. That is a natural place to ask about four vertices from i on. I do not require the quad to be as certain as the strip, because the contract allows doubt whenever certainty is missing. I require only that the answer equals the strip's answer or is Mixed. The opposite answer would be wrong for faces that the loop also checks against their cross products.

All the new expectations rest on the documented contract or on proportions that the plate case already uses, so they should hold with the program as it stands. The random check draws no further numbers, so the strips of the run stay the same.

The description at the head of the file names triangles and lists the fixed cases, so it has to follow the renamed helper and mention the folded strip and the ranges. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests facingOf, which tells from a FaceCone whether the faces in a range of a draw list show
  * their front, their back or both to an Eye, and eyeOf, which builds that eye from the model-view
- * and projection matrices. triangles and coneOf wrap corners into a one-batch list and build its
- * cone. The fixed cases cover single, doubled, degenerate and thin triangles, and a random run
- * checks every possible triangle of bent quad strips against the sign of its cross product.
+ * and projection matrices. listOf and coneOf wrap corners into a one-batch list and build the
+ * cone of all or some of them. The fixed cases cover single, doubled, degenerate and thin
+ * triangles, a folded quad strip and ranges that leave out other faces, and a random run checks
+ * every possible triangle of bent quad strips against the sign of its cross product.
  */
 #include "facing.h"
 
@@ -19,16 +20,22 @@
 namespace velmora {
 namespace {
 
-// Every three corners in order form one triangle, all in one white batch.
-DrawList triangles(const std::vector<zVec<double>>& corners) {
+// The corners in order, all in one white batch of that primitive.
+DrawList listOf(Primitive primitive, const std::vector<zVec<double>>& corners) {
     DrawList list;
-    list.begin(Primitive::Triangles, {1, 1, 1, 1});
+    list.begin(primitive, {1, 1, 1, 1});
     list.addVertices(corners);
     return list;
 }
 
+// The cone of `count` corners from `first` on. The others are in the list too and must not matter.
+FaceCone coneOf(const std::vector<zVec<double>>& corners, Primitive primitive, std::size_t first, std::size_t count) {
+    return faceCone(listOf(primitive, corners), primitive, first, count);
+}
+
+// The cone of all corners, every three of which form one triangle.
 FaceCone coneOf(const std::vector<zVec<double>>& corners) {
-    return faceCone(triangles(corners), Primitive::Triangles, 0, corners.size());
+    return coneOf(corners, Primitive::Triangles, 0, corners.size());
 }
 
 // For a parallel eye the place is a direction: the last test uses it directly as the vector
@@ -53,6 +60,35 @@
     EXPECT_EQ(facingOf(cone, below), Facing::Mixed);
 }
 
+// The two triangles of the test above, each asked for by itself: their normals are (0, 0, 1) and
+// (0, 0, -1), and above looks from +Z.
+TEST(Facing, OfARangeLeavesOutTheOtherTriangles) {
+    const std::vector<zVec<double>> both = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    const FaceCone front = coneOf(both, Primitive::Triangles, 0, 3);
+    EXPECT_EQ(facingOf(front, above), Facing::Front);
+    EXPECT_EQ(facingOf(front, below), Facing::Back);
+    const FaceCone back = coneOf(both, Primitive::Triangles, 3, 3);
+    EXPECT_EQ(facingOf(back, above), Facing::Back);
+    EXPECT_EQ(facingOf(back, below), Facing::Front);
+}
+
+// The strip runs along a bottom, up a wall and back along a top. The normals of its three quads are
+// (0, 0, 1), (-1, 0, 0) and (0, 0, -1); beside looks from +X.
+TEST(Facing, OfAFoldedQuadStripDependsOnTheRange) {
+    const std::vector<zVec<double>> strip = {{0, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0},
+                                             {1, 1, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1}};
+    const FaceCone bottom = coneOf(strip, Primitive::QuadStrip, 0, 4);
+    EXPECT_EQ(facingOf(bottom, above), Facing::Front);
+    EXPECT_EQ(facingOf(bottom, below), Facing::Back);
+    const FaceCone wall = coneOf(strip, Primitive::QuadStrip, 2, 4);
+    EXPECT_EQ(facingOf(wall, above), Facing::Mixed);
+    EXPECT_EQ(facingOf(wall, beside), Facing::Back);
+    const FaceCone top = coneOf(strip, Primitive::QuadStrip, 4, 4);
+    EXPECT_EQ(facingOf(top, above), Facing::Back);
+    EXPECT_EQ(facingOf(top, below), Facing::Front);
+    EXPECT_EQ(facingOf(coneOf(strip, Primitive::QuadStrip, 0, strip.size()), above), Facing::Mixed);
+}
+
 // Three equal points have no area and change nothing. The needle's normal is about (0, -1e-9, 0),
 // lying flat in the view from above, and that makes the result Mixed.
 TEST(Facing, LeavesOutPlacesAndDoubtsNeedles) {
@@ -73,6 +109,13 @@
     EXPECT_EQ(facingOf(cone, {.parallel = false, .place = {0, 0, 1}}), Facing::Mixed);
     EXPECT_EQ(facingOf(cone, {.parallel = false, .place = {0, 0, 100}}), Facing::Front);
     EXPECT_EQ(facingOf(cone, {.parallel = false, .place = {0, 0, -100}}), Facing::Back);
+    // A copy at a hundredth of the size looks from height 1 as the plate does from 100. The plate in the same list
+    // must not widen the ball about the copy.
+    const std::vector<zVec<double>> both = {{-10, -10, 0},   {10, -10, 0},   {0, 10, 0},
+                                            {-0.1, -0.1, 0}, {0.1, -0.1, 0}, {0, 0.1, 0}};
+    const Eye low{.parallel = false, .place = {0, 0, 1}};
+    EXPECT_EQ(facingOf(coneOf(both, Primitive::Triangles, 0, 3), low), Facing::Mixed);
+    EXPECT_EQ(facingOf(coneOf(both, Primitive::Triangles, 3, 3), low), Facing::Front);
 }
 
 // The matrices are column-major: entries 0, 4, 8 and 12 form the first row, so these three sums
@@ -115,6 +158,9 @@
         // Each quad can be split along either diagonal, so all four of its triangles must agree
         // with any answer that is not Mixed.
         for (std::size_t i = 0; i + 3 < list.vertices.size() && facing != Facing::Mixed; i += 2) {
+            // A quad asked for by itself may be in doubt, but it never shows the other side for sure.
+            const Facing ofQuad = facingOf(faceCone(list, Primitive::QuadStrip, i, 4), eye);
+            EXPECT_TRUE(ofQuad == facing || ofQuad == Facing::Mixed) << round;
             const auto& v = list.vertices;
             for (const auto& [a, b, c] : {std::array{v[i], v[i + 1], v[i + 3]},
                                           {v[i], v[i + 3], v[i + 2]},
